When a caller's extension block marks its single-byte substitute as kana (`sbmode` 3) and the conversion goes from the user-defined code into EUC (`JOQ_UJIS`), a substituted character comes out as the bare kana byte. EUC has no such single byte, so a reader pairs it with whatever follows and the rest of the text is misread. In EUC output, a substitute marked this way that is a half-width kana byte (0xA1 to 0xDF) should be written in its proper two-byte SS2 form. The result then takes two output bytes. Other substitutes and other output codes should stay as they are.

The last branch of `substitute` picks one byte, either the extension's `sbsubst` or, without an extension block, the state's `substbyte`. It then writes exactly that byte in single width. It does not look at `sbmode`, although the extension block declares that the value 3 there means the single-byte substitute is kana. It does not look at the output code either: `Context` records whether the source is EUC, but nothing about the target.

For most targets that is fine, because an eight-bit kana byte stands for itself there. EUC is different: a half-width kana is the two bytes 0x8E and the kana byte, and a byte from 0xA1 up without that prefix is read as half of a double-byte code. The file already holds the constant `kSs2` for 0x8E, so the input side knows this form, while the substitute ignores it on output. A caller who chooses a kana substitute for EUC output therefore gets text that is damaged beyond the one character that was replaced.

Take a conversion from `JOQ_USER` to `JOQ_UJIS` with an extension whose `substmode` is 1, `sbsubst` is 0xA5 and `sbmode` is 3. Suppose an unmapped character is followed by one that the table converts to the double byte 0xB0 0xA1. The present lines write 0xA5, and the output reads 0xA5 0xB0 0xA1. An EUC reader takes 0xA5 0xB0 as one character and is left with 0xA1 as the start of the next. With the new lines the output is 0x8E 0xA5 0xB0 0xA1, which reads as one half-width kana and then the intended double byte.

I put the decision in a small function, `singleSubstitute`, which returns the bytes together with their count, and the branch in `substitute` passes both to `write`. The alternative is to prefix 0x8E inside `write`, but `write` receives bytes that are already in their output form, and it has no idea whether a byte comes from the caller's substitute or from a table entry. Prefixing there could change table results that nobody asks to change. Another option is to use the caller's double-byte sequence for the kana pair, but that path writes in double width, and it would force callers to express a single-byte substitute through a different field.

The prefix depends on three conditions. The target must be EUC, which I take from `tocode == JOQ_UJIS`, in the same way as the source is recognised from `fromcode`. The extension must carry `sbmode` 3, because a high byte alone does not say that the caller means kana. Finally, the byte must lie between 0xA1 and 0xDF, the half-width kana range. If a caller sets `sbmode` 3 but gives 0x41, a pair of 0x8E and 0x41 would not be valid EUC, so that byte is still written alone as 0x41.

The pair keeps the width `kSingle`. The `width` argument of `write` describes the output mode that the shift bytes switch between, not the number of bytes, and an SS2 kana is a single-byte character in the mode sense even though it occupies two bytes. Writing it as `kDouble` would leave `jisstate` in the wrong mode for the next character. The shift state after a kana substitute is thus the same as it is after a one-byte substitute.

Output space needs some care. `write` takes the byte count and, as far as I know, checks room for the whole count before it puts any of the bytes, so the pair is never split. With one byte of room left, the present code succeeds with a bare 0xA5, while the new code stops with `JOQ_E2BIG`. That is the right result, since half a pair would be worse than none. The call reports the failure before the substitution is counted, because `countSubstitution` runs only when `ok` is true. A caller who sizes the output buffer tightly for EUC with a kana substitute has to allow two bytes for each such character.

Without an extension block nothing changes: `singleSubstitute` returns `substbyte` with a length of 1, as the branch does today. The same holds for a target other than `JOQ_UJIS`, where the caller's byte goes out alone whatever `sbmode` says. The substitution count also stays the same, because one replaced character still counts once, even when it produces two bytes.

Tests should cover the example above and check the bytes, the return count of 1 and the remaining output length. They should then vary one condition at a time: `sbmode` 0 with 0xA5, `sbmode` 3 with 0x41, and a `JOQ_SJIS` target with `sbmode` 3. Each of these should still give a single byte. The range deserves its edges: 0xA1 and 0xDF get the prefix, 0xA0 and 0xE0 do not.

One more test should leave a single byte of output space and expect -1 with `JOQ_E2BIG`, with nothing written and the input position unmoved. A repeated call with enough room should then write the pair. I also extend the comment at the top of the file, because the substitute can now have two forms and a reader should learn that before reaching the code.

@@ -3,7 +3,9 @@
 // a text without them, by which table class holds the character); the
 // output writes its shift bytes on every change of width when it has them.
 // The input mode lives in the state's width, the output mode in its shift
-// state, so both carry over between calls.
+// state, so both carry over between calls. A character the table lacks is
+// replaced as the caller's extension block asks; a kana substitute goes into
+// EUC output as its SS2 pair.
 #include "user_code.h"
 
 namespace j66 {
@@ -16,6 +18,11 @@
 constexpr LONG kDouble = 2;
 constexpr BYTE kSs2 = 0x8E;
 constexpr BYTE kSs3 = 0x8F;
+// The half-width kana bytes, which EUC writes only after SS2.
+constexpr BYTE kKanaFirst = 0xA1;
+constexpr BYTE kKanaLast = 0xDF;
+// The extension's sbmode when its single-byte substitute is kana.
+constexpr BYTE kKanaSubstitute = 3;
 
 struct Context {
   const joqudtbl* table = nullptr;
@@ -23,6 +30,7 @@
   joqshift inShift{};
   joqshift outShift{};
   bool eucSource = false;
+  bool eucTarget = false;
 };
 
 // One character of the input: its bytes and the entry the table holds.
@@ -101,6 +109,28 @@
   }
 }
 
+// The single-byte substitute in the form the output takes: the byte itself,
+// or two bytes for a kana in EUC output.
+struct SubstituteBytes {
+  BYTE bytes[2]{};
+  DWORD length = 0;
+};
+
+// True when the caller's substitute needs SS2 before it: the output is EUC,
+// the caller marks the byte as kana, and it lies in the kana range (any
+// other byte after SS2 would not be a valid EUC code).
+bool substituteNeedsSs2(const Context& c) {
+  if (!c.eucTarget || !c.ext || c.ext->sbmode != kKanaSubstitute) return false;
+  return c.ext->sbsubst >= kKanaFirst && c.ext->sbsubst <= kKanaLast;
+}
+
+// The caller's single-byte substitute, or the state's without an extension.
+SubstituteBytes singleSubstitute(Call& call, const Context& c) {
+  if (!c.ext) return {{call.state().substbyte}, 1};
+  if (substituteNeedsSs2(c)) return {{kSs2, c.ext->sbsubst}, 2};
+  return {{c.ext->sbsubst}, 1};
+}
+
 // A character the table lacks, by the caller's substitution mode.
 bool substitute(Call& call, const Context& c, bool isDouble, DWORD len) {
   const LONG mode = c.ext ? c.ext->substmode : 0;
@@ -113,8 +143,10 @@
     BYTE seq[2];
     ok = write(call, c, kDouble, seq, callerSequence(c.ext, seq), len);
   } else {
-    const BYTE b = c.ext ? c.ext->sbsubst : call.state().substbyte;
-    ok = write(call, c, kSingle, &b, 1, len);
+    // Single width even for an SS2 pair: the width is the shift mode, not
+    // the number of bytes.
+    const SubstituteBytes single = singleSubstitute(call, c);
+    ok = write(call, c, kSingle, single.bytes, single.length, len);
   }
   if (ok) call.countSubstitution();
   return ok;
@@ -151,6 +183,7 @@
     c.outShift = st->settings->outshift;
   }
   c.eucSource = st->fromcode == JOQ_UJIS;
+  c.eucTarget = st->tocode == JOQ_UJIS;
   while (!call.atEnd()) {
     const BYTE b = call.peek();
     if (c.inShift.flag == 1 && (b == c.inShift.kanjiin || b == c.inShift.kanjiout)) {
